When the loader meets a name it does not know, it suggests a known one only if the two are nearly the same spelling. Somebody who writes "Collider" where the type is "BoxCollider", or "ColliderBox" with its words swapped, gets no suggestion, although what they wrote points clearly at a known name.

If no known name is close in spelling, the message should suggest one that contains every word that was written, in any order and ignoring case. Suggestions for plain typos must stay as they are, and numbers or very short fragments alone should not trigger a guess.

Suggest measures only spelling. It allows limit edits, which is the larger of 1 and a quarter of the written name's length, and starts bestDistance at limit + 1. Distance returns limit + 1 as soon as the two lengths differ by more than limit, so a name that leaves out a whole word is rejected before any character is compared. best then stays null and the function returns an empty string.

Take "Collider" against a known "BoxCollider". The written name has 8 characters, so limit is 2 and bestDistance starts at 3. The lengths are 8 and 11, the difference of 3 is over the limit, and Distance returns 3, which is no better than the starting value. The message therefore carries no hint. "Speed" against "MoveSpeed" fails in the same way, with a limit of 1 and a length difference of 4.

Swapped words fail for another reason. "ColliderBox" and "BoxCollider" both have 11 characters, so the length check lets them through, but turning one into the other takes far more than the 2 edits that limit allows. Both kinds of mistake are common in hand-written scene data, because people remember the words of a name better than its exact form. The loader uses Suggest for component types, field names, object names and ids, so all of these benefit from one change in this function.

The obvious shortcut is to raise limit, and I reject it. An edit budget large enough to bridge "Speed" and "MoveSpeed" is 4 edits on a name of 5 characters, and at that distance almost any short name matches any other. A plain substring test is also tempting, but it would match fragments that start in the middle of a word, and it would still miss swapped words. Comparing whole words handles both mistakes and gives a clear reason for every match.

So the spelling pass stays first and keeps its limit. Only when it leaves best null does Suggest ask NearestByWords. Any name that gets a typo hint today gets the same hint afterwards, in the same text. What a caller does notice is that some messages that end without a hint now have one, in the existing "did you mean" form with a single name.

Words decides what a word is. It splits at ASCII characters that are neither letters nor digits, at every change between digit and non-digit, and at capitals, and it puts the result in lower case. "BoxCollider", "box_collider" and "Box Collider" all become box and collider. A run of capitals needs care: in "UIButton" the B starts a new word because a lower-case letter follows it, so the result is ui and button rather than one long word. Bytes from 0x80 up count as part of a word, so a UTF-8 name is not cut in the middle of a character.

The isDigit(i - 1) test and the one inside startsAtCapital read the previous character, which would be out of range at index 0. They are safe because inWord is false at that point and the condition short-circuits on it. The look at the following character has its own bounds check against name.size().

TakeWords removes each written word from a copy of the known name's words and fails at the first one that is missing. Removing them, rather than only searching, means that a word written twice has to occur twice. What remains is the number of extra words, and NearestByWords prefers the smallest remainder. With "Speed" written and both "MoveSpeed" and "MaxMoveSpeed" known, the remainders are 1 and 2, so "MoveSpeed" is chosen. Equal remainders go to the name that sorts first, which makes the answer independent of the order of names.

With that in place, "Collider" becomes the single word collider, "BoxCollider" gives box and collider, one word is left over, and the message ends with " (did you mean 'BoxCollider'?)". "ColliderBox" leaves nothing over and gets the same hint. If "SphereCollider" is known too, "Collider" still yields "BoxCollider", since both leave one word and B sorts before S. One name may not be the one the author had in mind, but it shows the form the name takes, and the hint keeps the shape that callers append to their messages.

I match in one direction only: all the written words must be in the known name. Accepting the reverse, where a known name is part of a longer written one, would let a long and quite wrong name match any short known word inside it. Similarly, "3" on its own would match every object whose name ends in that number. That is why at least one written word must have three or more characters and not be a number before the search starts.

A name can also be in names exactly as written, for instance if a caller rejects it for some reason other than being unknown. No word is missing from it, so NearestByWords returns null as soon as it finds that name, and Suggest still answers with an empty string when the spelling pass finds nothing either.

Distance and Words both need the same case folding, so the low lambda becomes a function, LowerCase, with the same cast through unsigned char. The comparisons in Distance give the same results with it. The cost of the second pass is small: it runs only for a name that is already being reported and that has no close spelling, and it splits each known name once.

A test should pin down "Collider" and "ColliderBox" against "BoxCollider", the preference for fewer extra words, and the alphabetical choice between equals. It should check that a one-swap typo such as "MoveSpede" still suggests "MoveSpeed" even when another known name shares words with it. It should also check that "3" against "Zombie 3" and an unrelated word give no hint. Existing tests that expect a message without any hint are worth a look, in case the name they use happens to be a whole word of a known one.

@@ -1,5 +1,5 @@
 // How the loader words a problem: the file, the JSON pointer, the line it is on, the object it
-// belongs to, and the nearest known name when a name is not known.
+// belongs to, and the nearest known name (by spelling, else by its words) when a name is not known.
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
@@ -18,21 +18,24 @@
   return path;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Edits (insert, delete, replace, swap two neighbours) between two names, ignoring case; stops
 // counting past `limit`.
 size_t Distance(std::string_view a, std::string_view b, size_t limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
   for (size_t j = 0; j <= m; ++j) prev[j] = j;
   for (size_t i = 1; i <= n; ++i) {
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+      const size_t cost = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
         row[j] = std::min(row[j], prev2[j - 2] + 1);
       best = std::min(best, row[j]);
     }
@@ -41,6 +44,65 @@
     prev.swap(row);
   }
   return prev[m];
+}
+
+// The words of a name in lower case, split at spaces and punctuation, between digits and letters,
+// and at capitals: "BoxCollider", "box_collider" and "Box Collider" are all box + collider.
+std::vector<std::string> Words(std::string_view name) {
+  auto isUpper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+  auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+  // A run of capitals leaves its last one to the word that follows: "UIButton" is ui + button.
+  auto startsAtCapital = [&](size_t i) {
+    if (!isUpper(i)) return false;
+    return !isUpper(i - 1) || (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])));
+  };
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Bytes past ASCII are parts of UTF-8 characters: they stay in the word.
+    if (c < 0x80 && !std::isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || isDigit(i) != isDigit(i - 1) || startsAtCapital(i)) words.emplace_back();
+    words.back() += LowerCase(name[i]);
+    inWord = true;
+  }
+  return words;
+}
+
+// Takes each word of `wanted` out of `words`; false when one of them is not there.
+bool TakeWords(const std::vector<std::string>& wanted, std::vector<std::string>& words) {
+  for (const std::string& w : wanted) {
+    auto it = std::find(words.begin(), words.end(), w);
+    if (it == words.end()) return false;
+    words.erase(it);
+  }
+  return true;
+}
+
+// The known name that has every word of `name`, in any order, and the fewest words besides (of
+// several such, the first in sorting order); null when there is none.
+const std::string* NearestByWords(std::string_view name, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = Words(name);
+  // Numbers and words of a letter or two fit too many names to point at one.
+  const bool telling = std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) {
+    return w.size() >= 3 && !std::isdigit(static_cast<unsigned char>(w[0]));
+  });
+  if (!telling) return nullptr;
+  const std::string* best = nullptr;
+  size_t bestExtra = 0;
+  for (const std::string& n : names) {
+    if (n == name) return nullptr;  // known as written: no word is missing from it
+    std::vector<std::string> extra = Words(n);
+    if (!TakeWords(wanted, extra)) continue;
+    if (!best || extra.size() < bestExtra || (extra.size() == bestExtra && n < *best)) {
+      best = &n;
+      bestExtra = extra.size();
+    }
+  }
+  return best;
 }
 
 class CheckReport : public FieldCheck {
@@ -75,7 +137,8 @@
 }
 
 std::string Loader::Suggest(std::string_view name, const std::vector<std::string>& names) {
-  // Close enough to be a typo: one edit in a short name, about one in four in a long one.
+  // First by spelling, close enough to be a typo: one edit in a short name, about one in four in a
+  // long one.
   const size_t limit = std::max<size_t>(1, name.size() / 4);
   const std::string* best = nullptr;
   size_t bestDistance = limit + 1;
@@ -87,6 +150,8 @@
       bestDistance = d;
     }
   }
+  // Then by words: some were left out, or they are in another order.
+  if (!best) best = NearestByWords(name, names);
   return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
